A damaged title cache file can pass for a good one. If it breaks off right after the "found" line, the disc counts as found with no titles, and a "found" entry never ages, so that result sticks. A file that breaks off inside its last word, lacks the disc's own line, gives one track number twice, or carries a stamp or track number that is not a plain number in range is also accepted. Such files should read as if the disc had never been stored. Intact files must read as they do today, with the stored form unchanged.

`Read` promises nothing for a damaged file, but its notion of damage is narrow. It rejects a line that it cannot parse, and it never asks whether the file as a whole is complete. Its loop runs while `std::getline` delivers lines, and whatever has been collected by then is returned as the entry. Running out of lines too early therefore looks the same as reaching a proper end.

This matters most for "found" entries, because the age test applies only when `entry.found` is false. A "none" entry that is wrong lapses after `NOT_FOUND_SECONDS`, whereas a wrong "found" entry stays until something replaces the file. The title board reads the cache and stores both outcomes of a lookup there, so it probably does not look a disc up again while the cache claims to have its titles.

Take a file that consists of "spindle-titles 1", a newline and "found 1000", and stops there. Today the header matches, `head` has two words, `strtoll` yields 1000 and the loop finds no further line, so the caller gets `found` true with blank titles. With the new check on the last byte, which is '0' and not a newline, `Read` returns `std::nullopt`. A cut inside the last text is similar: "2 One Two Thr" still has four words, so a shortened songwriter passes now. It is refused once the missing newline counts as damage.

The newline alone is not enough, since a file can also stop just after the newline of the "found 1000" line. For that case I require the disc's line, number 0. Both rules rest on `Write` ending each line with a newline and putting the disc's line for "none" entries too, which I have to confirm in its body before relying on it. An array `seen` with 100 places, one for the disc and 99 for the tracks, covers the missing disc line. It also catches a number that comes twice, where today the later line silently overwrites the earlier one. A cut exactly between two track lines stays undetectable, because the form carries no track count. Adding one would change stored files, so I leave the form alone.

The numbers need the same care. `strtoll` accepts a leading plus sign, and for a value out of range it returns the nearest limit while `end` still reaches the end of the word, so "found 99999999999999999999" passes today. `std::from_chars` reports the range error, takes no plus sign and still reads a minus, so any `std::int64_t` printed as a decimal comes back as it was. I prefer it to checking `errno` after `strtoll`, which would need a reset first and would still let the plus sign through. For track numbers, `strtoul` has the same leniency and even wraps negative input. `cdservice::ParseNumber` is declared for exactly this job, an unsigned decimal up to a maximum with nothing around it, so I use it with 99.

The age test has a related fault. With a stamp of -9223372036854775808 on a "none" entry and `now` at 2000, `now - entry.storedAt` overflows a signed integer, which is undefined behaviour. Comparing `entry.storedAt` with `now - NOT_FOUND_SECONDS` does the subtraction on the trustworthy value instead. The boundary does not move: for a stamp of 1000, at 87399 the limit is 999 and the entry counts, and at 87400 the limit is 1000 and it lapses.

I keep gaps between track numbers allowed, because the comment in the loop states that as intended and the order of lines does not matter to the result. The comment above `CACHE_HEADER` says when `Read` gives up, so it has to name the new reasons as well.

A test should write an entry, read it back unchanged, and then refuse variants of the same file: without its last newline, ending after the "found" line with a newline, with one track line repeated, with a plus sign before a track number, and with a stamp too large for 64 bits. It should also keep both sides of the 87399 and 87400 boundary, and check that a "none" entry with the smallest possible stamp counts as lapsed.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "cdd/titles/cache_files.h"
 #include "protocol/service_protocol.h"
@@ -19,11 +22,19 @@
 // Turns a disc's titles into a small text file and back. Write and Read share the header line, the
 // suffix and the limit of 99 tracks, so a change to the form has to be made in both. Both check
 // the folder and the ID before they build a path from them. Read gives up on the whole entry at
-// the first line it cannot parse, and its caller then gets the same empty result as for a disc
-// never stored.
+// the first line it cannot parse, at a number that comes twice, and when the file lacks its last
+// newline or the disc's own line, which Write always puts: such a file is not whole. Its caller
+// then gets the same empty result as for a disc never stored.
 constexpr const char* CACHE_HEADER = "spindle-titles 1";
 constexpr std::size_t MAX_FILE_BYTES = 256 * 1024;
 constexpr const char* FILE_SUFFIX = ".titles";
+
+// A stamp as Write puts it: a decimal that fits, with nothing before (but a minus) or after it.
+bool ParseStamp(const std::string& word, std::int64_t* value) {
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, *value);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 }  // namespace
 
@@ -57,6 +68,8 @@
     if (folder_.empty() || !IsDiscId(discId)) return std::nullopt;
     std::string text;
     if (!ReadRegularFile(PathOf(discId), MAX_FILE_BYTES, &text)) return std::nullopt;
+    // getline would take a last line that was cut short for a whole one.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
 
     std::istringstream lines(text);
     std::string line;
@@ -64,20 +77,21 @@
         return std::nullopt;
     CachedTitles entry;
     const auto head = cdservice::SplitWords(line);
-    char* end = nullptr;
     if (head.size() != 2 || (head[0] != "found" && head[0] != "none")) return std::nullopt;
     entry.found = head[0] == "found";
-    entry.storedAt = std::strtoll(head[1].c_str(), &end, 10);
-    if (!end || *end) return std::nullopt;
+    if (!ParseStamp(head[1], &entry.storedAt)) return std::nullopt;
     // Only a "none" entry ages: stored at 1000, it still counts at 87399 and lapses at 87400. One
-    // stamped later than now is dropped too, since its age can't be told.
-    if (!entry.found && (now - entry.storedAt >= NOT_FOUND_SECONDS || entry.storedAt > now))
+    // stamped later than now is dropped too, since its age can't be told. The stamp may be any
+    // number in a damaged file, so the subtraction is done on `now`, where it can't overflow.
+    if (!entry.found && (entry.storedAt <= now - NOT_FOUND_SECONDS || entry.storedAt > now))
         return std::nullopt;
+    std::array<bool, 100> seen{};  // by number: [0] is the disc's line, then up to 99 tracks
     while (std::getline(lines, line)) {
         auto words = cdservice::SplitWords(line);
         if (words.size() != 4) return std::nullopt;
-        const unsigned long n = std::strtoul(words[0].c_str(), &end, 10);
-        if (!end || *end || n > 99) return std::nullopt;
+        std::uint32_t n = 0;
+        if (!cdservice::ParseNumber(words[0], &n, 99) || seen[n]) return std::nullopt;
+        seen[n] = true;
         TrackTitle title;
         if (!cdservice::ParseTitleWords({words[1], words[2], words[3]}, &title))
             return std::nullopt;
@@ -90,6 +104,9 @@
             entry.titles.tracks[n - 1] = title;
         }
     }
+    // Without the disc's line the file ends too early. A "found" entry never ages, so taking it
+    // would leave the disc without its titles for good.
+    if (!seen[0]) return std::nullopt;
     return entry;
 }
 
